A supplier or producer listing narrowed by birth month or by "ativo" looks on paper just like an unfiltered one, because its title names only the kind of listing and the repasse. Someone holding the printout can take a partial list for the full one. The page header of both listings should state the birth month and the ativo choice when they are set. Unfiltered listings and the one-supplier sheet stay as they are.

The bands callback builds the listing's title from two values, the produtores flag and the repasse text, and passes it to listing along with the layout choice. The mes and ativo values never reach the page, although they are filters of this report just as repasse is. With produtores set, mes 5 and ativo SIM, the printed title is "Relatório de Produtores", which is exactly what a run with produtores alone prints. A short list of people born in May therefore presents itself as the complete one.

The title text comes from SupplierListing::title, which takes only the flag and the nickname. Lengthening its result here would change a heading that other code may compare or reuse, and a long repasse nickname already competes for that line. I prefer a separate, smaller line under the title, added by the bands callback once listing has returned the definition. It sits at y 11 and is 5 high, so it ends at 16. It is as wide as the page less 50, which should keep it clear of the page stamp at the right. I still have to check that this strip is free between the title and the column headings. Because the line is added after listing returns, the analytic and synthetic layouts both get it without a new parameter.

The wording should come from filterOf rather than from the raw values. The rows probably come from the same filter, so the paper then states the condition that is applied. SupplierListing::Filter documents month 0 as any month and an empty active as any, and those are the cases in which nothing should be said. The month prints as two digits, so 5 becomes "05", and an active of "S" or "N" prints as SIM or NÃO, the words that valuesOf writes for the ativo choice. Reading the filter also means that an ativo text which activeFlag does not recognise is left out of the line instead of being printed as if it counted.

For the example above, the header gains "Mês de nascimento: 05 - Ativo: SIM" under the unchanged title. With only ativo NÃO, the line is "Ativo: NÃO". With neither filter set, the helper returns an empty text and the callback adds no element, so that header keeps its present contents. A request for one supplier's sheet returns before this point and is unaffected, while a sheet request without a positive codigo falls through to the listing and gets the line like any other listing. The CSV and spreadsheet forms are built from elements marked as columns, and this one is not marked, so they keep their present columns.

A test should call the bands with both filters, with each one alone and with neither, in both layouts, and look for the exact text or its absence in the page header. It should also check that a sheet with a positive codigo carries no such line even when mes is set.

@@ -167,6 +167,20 @@
   f.month = int(v.integer(QStringLiteral("mes")));
   f.active = SupplierListing::activeFlag(v.text(QStringLiteral("ativo")));
   return f;
+}
+
+// The birth month and ativo filters as the listing's header states them, such as
+// "Mês de nascimento: 05 - Ativo: SIM"; empty when neither is set. It is worded from filterOf, so
+// an ativo text that activeFlag does not know is not mentioned. The produtores and repasse filters
+// are left out because the title already names them.
+QString criteriaOf(const Report::Values &v) {
+  const SupplierListing::Filter f = filterOf(v);
+  QStringList parts;
+  if (f.month > 0) parts << QStringLiteral("Mês de nascimento: %1").arg(f.month, 2, 10, QLatin1Char('0'));
+  if (!f.active.isEmpty()) {
+    parts << (f.active == QLatin1String("S") ? QStringLiteral("Ativo: SIM") : QStringLiteral("Ativo: NÃO"));
+  }
+  return parts.join(QStringLiteral(" - "));
 }
 
 // Both conditions are needed: layout ficha, in any case, and a code above 0.
@@ -239,6 +253,12 @@
             const QString title =
                 SupplierListing::title(values.flag(QStringLiteral("produtores")), values.text(QStringLiteral("repasse")));
             *report = listing(values.text(QStringLiteral("layout")).toLower() == kAnalytic, title);
+            // The filters the title does not name go on a smaller line of their own, between the
+            // title and the column headings. Without them the header stays as listing() made it.
+            const QString criteria = criteriaOf(values);
+            if (!criteria.isEmpty()) {
+              report->pageHeader().text({0, 11, report->width() - 50, 5}, criteria, {.size = 8});
+            }
             return true;
           },
   };
